Opening the battle-pass popup hides the battle-pass red dot, and closing the popup never brings it back, even if the player leaves with rewards they could still collect. Those rewards are then easy to forget until the season ends. When the popup closes during a running season, the dot should return with the number of rewards the player can claim at that moment, on the free side and, with the VIP pass bought, on the VIP side. A reward whose payout itself closes the popup must not be counted as waiting. A failed payout must stay claimable.

OnActive calls DotNotificationManager::Hide for the BattlePass type, and by the manager's contract that removes the pending entry as well as hiding the dots. OnRelease only sends CLOSE_POPUP. So looking at the popup counts as dealing with it: a player with three reached levels who claims one reward and backs out loses the reminder for the other two. Nothing in the release path looks at the claim lists.

The natural moment to restore the dot is OnRelease. While the popup is on screen the rows already show what can be claimed, so a dot would add nothing. Hiding on open therefore stays, and the release decides from the season record whether something is still waiting. Keeping the dot alive in OnActive whenever rewards exist would be the other option, but then the number would have to follow every claim and skip while the popup is open.

The number has to mean the same thing as a successful claim. ClaimReward tests the bounds, the claim list, the reached level, the VIP purchase and finally GrantsNothing. If the count is looser than that, the dot advertises a reward that the button refuses. If it is stricter, a reward stays forgotten. I therefore take over each of those conditions in a CountReady helper, and where a test can be shared without disturbing the claim path, I share it.

The claim list test is the one worth sharing. Today it is a three-part condition that refuses a missing list, a list too short for the level, and a flag that is already set. I turn it into IsUnclaimed, which answers true only when the list exists, covers the index and holds false there. ClaimReward returns when it answers false, which is exactly the present refusal. The line with the level and the VIP purchase stays where it is, because I see no reason to touch that check for a reminder.

CountReady bounds its loop by the smaller of level_batlepass and GetTotalLevel(). ClaimReward refuses an id at or above either of them, so the loop visits the same ids. The bound also keeps the index inside battlePassItems, since GetTotalLevel() is the size of that list. The VIP side is skipped when buy_battlepass is false. GrantsNothing is a private member, so the free function receives the test as a callable and OnRelease passes a small lambda. That way a type with nothing behind it is judged by one definition in both places.

Take a table of ten levels that all pay currencies, level_batlepass at 3, no VIP pass, and a free list whose first entry is true and whose other nine are false. Today the popup closes and the entry removed on opening stays removed. With the new lines ids 0 to 2 are visited, id 0 is already claimed, and Show receives 2. If the VIP pass is bought and its list holds ten false entries, the VIP side adds three and Show receives 5.

The season's end needs care. StartCountdown computes the seconds between timeEndBattlePass and the clock, and its callback calls ReleaseCanvas when the countdown finishes, so the popup also closes because the season is over. A dot at that point would send the player into a popup whose countdown has already run out. I move the subtraction into SecondsLeft, use it for the countdown as before, and show the dot only when the result is above zero. An unreadable end time still falls back to the minimum date and gives a negative number, so it counts as a finished season in both uses.

In OnRelease I count first and ask the clock second. With nothing to claim there is no reason to read the time. A popup without a season record or without the pass table returns before either step, and a season record without progress counts zero. The CLOSE_POPUP event is still sent first in all these cases, so the tracking does not depend on the reminder.

There is one trap in ClaimReward. A garage car goes through the economic channel, and UnlockBody there closes the battle-pass popup when the garage is on screen. That release may run before Grant returns; whether it is queued still has to be checked. At present the claim flag is written only after Grant succeeds. If the release runs inside Grant, CountReady would find the car still unclaimed and show a dot for a reward that has just been paid.

I resolve this by setting the flag just before Grant and clearing it again when Grant returns false. The final state is what it is today: a paid reward is marked and a failed one stays open for another attempt. Suppose level_batlepass is 3 and id 2 on the free side is a car and the last unclaimed reward. If the popup closes inside Grant, the present order would leave that flag false and the count would be 1. With the flag set beforehand the count is 0 and no dot appears.

The alternative would be to leave the flag last and correct the dot after the claim. That means asking whether the popup has closed in the meantime, and then changing a dot that may already be showing the wrong number. Setting the flag early is simpler and leaves no moment in which a release sees a paid reward as open. The flag was clear before the payout, because IsUnclaimed has just confirmed it, so putting it back to false restores the exact earlier value. The claim event keeps its place before the payout, after the GrantsNothing test.

For the dot itself I call Show with the BattlePass type, the count and false for isGreenButton. Show stores the amount whenever it is not zero, and the call is made only with a positive count, so the entry carries the current number. The false argument cannot switch off a flag that something else has set while the popup was open. I do not call Hide when the count is zero, because an entry that appeared in the meantime may belong to another event, such as a new season. The manager writes its preference only when Save runs, and I leave that timing alone, as the Hide on opening does too.

Two comments go stale with the change. The file's opening note says the claim flag is written last, and the note beside the claims reference speaks of a flag set at the end. Both have to describe the new order, and the opening note should also mention the reminder, since it summarises what opening and closing do. The reference itself is still essential: both the set and the clear have to reach the season record.

Tests should open and release the popup with a clock in mid-season and check the entry through CheckId: present with two free rewards waiting, absent when all reached ones are claimed. Further cases are unclaimed VIP rewards without the pass, a claim list shorter than the reached level, a level whose type grants nothing, and a season whose end has passed; none of these rewards may be counted. For the claim, a payout refused because the finance data is missing must leave the flag false, and a successful one must leave it true.

@@ -2,8 +2,10 @@
  * Runs the pass popup on the season record, which Season() looks up again for each operation.
  * Opening builds the rows and fills them; regaining focus, a successful claim and a skipped level
  * go through UpdateUI alone, which refreshes the bar, the countdown and the existing rows. A claim
- * passes its checks, then Grant pays it, and the claim flag is written last. Work that ends later,
- * the advert and the countdown, holds a Ref and looks the popup up again before touching it.
+ * passes its checks, is marked as claimed, and then Grant pays it; the mark is taken back when
+ * nothing was paid. Opening hides the red dot, and closing shows it again with the number of rewards
+ * that can still be claimed. Work that ends later, the advert and the countdown, holds a Ref and
+ * looks the popup up again before touching it.
  */
 #include "menus/BattlePass/PopupBattlePassManager.h"
 
@@ -46,6 +48,43 @@
     return type == ItemType::Cash || type == ItemType::Nitro || type == ItemType::Shield;
 }
 
+// A missing list, or one too short for this level, refuses the claim instead of counting as
+// unclaimed.
+bool IsUnclaimed(const std::optional<std::vector<bool>>& claims, size_t index) {
+    return claims && index < claims->size() && !(*claims)[index];
+}
+
+// An end time that cannot be read falls back to the minimum date, which gives a negative number of
+// seconds, just like a season that is over.
+double SecondsLeft(const state::BattlePassData& season) {
+    return (core::DateTimeUtilities::ToTimeOrMin(season.timeEndBattlePass) - core::Clock::UtcNow())
+        .TotalSeconds();
+}
+
+// The rewards that ClaimReward would accept now, both sides together. Its conditions are repeated
+// here, so a new one there belongs here as well; otherwise the red dot promises a reward that the
+// claim button refuses. grantsNothing answers for the types that have nothing behind them.
+template <class GrantsNothing>
+int32_t CountReady(const state::BattlePassData& season, const state::BattlePassDataSO& table,
+                   GrantsNothing grantsNothing) {
+    if (!season.batlePass) return 0;
+    const Scripts::Data::ItemBattlePass& progress = *season.batlePass;
+    // The level can stand above the table, and the items are read by the same index.
+    const int32_t reached = std::min<int32_t>(progress.level_batlepass, table.GetTotalLevel());
+    int32_t ready = 0;
+    for (const bool isVip : {false, true}) {
+        if (isVip && !season.buy_battlepass) continue;
+        const auto& claims = isVip ? progress.unlock_itemvip : progress.unlock_itemfree;
+        for (int32_t id = 0; id < reached; ++id) {
+            const auto index = static_cast<size_t>(id);
+            if (!IsUnclaimed(claims, index)) continue;
+            const state::BattlePassItem& item = table.battlePassItems[index];
+            if (!grantsNothing(isVip ? item.typeVip : item.typeFree)) ++ready;
+        }
+    }
+    return ready;
+}
+
 }  // namespace
 
 // Null without the game play asset or its data, so callers check the result before use.
@@ -56,6 +95,8 @@
 
 void PopupBattlePassManager::OnActive() {
     TravionUICanvas::OnActive();
+    // The rows show what can be claimed while the popup is open; OnRelease brings the dot back for
+    // what is left.
     core::DotNotificationManager::Hide(core::DotNotificationType::BattlePass);
     BATTLE_PASS::OPEN_POPUP();
     // The rows must exist first: UpdateUI only fills what is already in m_Content.
@@ -65,6 +106,14 @@
 
 void PopupBattlePassManager::OnRelease(bool /*isReleaseImmediately*/) {
     BATTLE_PASS::CLOSE_POPUP();
+    const state::BattlePassData* season = Season();
+    if (!season || !m_BattlePassData) return;
+    const int32_t ready = CountReady(*season, *m_BattlePassData,
+                                     [this](ItemType type) { return GrantsNothing(type); });
+    // The countdown also closes the popup when the season ends. A dot would then lead to a popup
+    // that closes again, so a finished season shows none.
+    if (ready > 0 && SecondsLeft(*season) > 0.0)
+        core::DotNotificationManager::Show(core::DotNotificationType::BattlePass, ready, false);
 }
 
 void PopupBattlePassManager::OnReFocus() {
@@ -137,11 +186,7 @@
     StopCoroutine(m_Countdown);
     const state::BattlePassData* season = Season();
     if (!season || !gameObject()->activeInHierarchy()) return;
-    // An end time that cannot be read falls back to the minimum date, which gives a negative
-    // number of seconds, just like a season that is over.
-    const double seconds =
-        (core::DateTimeUtilities::ToTimeOrMin(season->timeEndBattlePass) - core::Clock::UtcNow())
-            .TotalSeconds();
+    const double seconds = SecondsLeft(*season);
     m_Countdown = StartCoroutine(core::DateTimeUtilities::CountDownRealtime(
         m_TimeCountdown.Get(), seconds, core::ToStringType::LongTime, "", kCountdownTick,
         [self = engine::Ref<PopupBattlePassManager>(this)] {
@@ -176,12 +221,10 @@
     Scripts::Data::ItemBattlePass* progress = season ? season->batlePass.get() : nullptr;
     if (!progress || !m_BattlePassData || id < 0 || id >= m_BattlePassData->GetTotalLevel()) return;
     // The free and VIP sides have separate lists, so one level is claimed twice, once per side.
-    // This must stay a reference: the flag set at the end has to land in the season record.
+    // This must stay a reference: the flag set around the payout has to land in the season record.
     std::optional<std::vector<bool>>& claims = isVip ? progress->unlock_itemvip : progress->unlock_itemfree;
     const auto index = static_cast<size_t>(id);
-    // A missing list, or one too short for this level, refuses the claim instead of counting as
-    // unclaimed.
-    if (!claims || index >= claims->size() || (*claims)[index]) return;
+    if (!IsUnclaimed(claims, index)) return;
     // Ids count from zero: at level_batlepass 3, ids 0 to 2 can be claimed and id 3 is still in
     // progress.
     if (id >= progress->level_batlepass || (isVip && !season->buy_battlepass)) return;
@@ -190,12 +233,17 @@
     // against.
     const state::BattlePassItem& item = m_BattlePassData->battlePassItems[index];
     const ItemType type = isVip ? item.typeVip : item.typeFree;
-    // A type with nothing behind it leaves before the claim event is sent. A Grant that fails
-    // after the event leaves the flag clear, so the reward can be claimed again.
+    // A type with nothing behind it leaves before the claim event is sent.
     if (GrantsNothing(type)) return;
     BATTLE_PASS::CLAIM_REWARD(id, progress->level_batlepass, isVip);
-    if (!Grant(*season, type, isVip ? item.amountVip : item.amountFree)) return;
+    // Unlocking a car can close this popup from inside Grant, and OnRelease then counts the rewards
+    // still waiting. The flag is set first so that this one is not among them.
     (*claims)[index] = true;
+    if (!Grant(*season, type, isVip ? item.amountVip : item.amountFree)) {
+        // Nothing was paid, so the reward can be claimed again.
+        (*claims)[index] = false;
+        return;
+    }
     UpdateUI();
 }
 
